Setting or reading an option must concern that option's own line. Today the key is looked for anywhere in the text. With only TIFF_COMPRESS stored, reading COMPRESS returns TIFF_COMPRESS's value, and setting COMPRESS destroys the TIFF_COMPRESS line. A key name inside another option's value is hit the same way. A line that ends right at its "=" returns the following line as its value, when it should be empty. Finally, if the block cannot grow, a failed set has already dropped the old value. The list should then stay as it was.

Both OptionListSet and OptionListGet rest on findKey, which upper-cases the key, adds " =" and runs strstr over the whole text. The " =" settles the right-hand side of the key: a search for KEY does not stop at KEYS = 1. Nothing settles the left-hand side, so any longer key that ends in the wanted key is a hit, and so is the same character sequence inside a value.

This is not a far-fetched combination. The program's own workers set both COMPRESS and TIFF_COMPRESS on one list, and the first name is the tail of the second. Lists that get COMPRESS first probably escape, because strstr then meets the proper line first. That makes the result depend on the order in which options are set, which the interface does not mention.

Take a text that holds a carriage return followed by TIFF_COMPRESS = G4. Its textLength is 20, and TIFF_COMPRESS starts at offset 1. OptionListGet for COMPRESS gets offset 6 from findKey and answers kOptionFound with G4, although COMPRESS was never set. With the lookup tied to the start of a line, the same call answers kOptionMissing. The writer compares this result with kOptionFound, so for such a list it now sees the option as absent, which is the truth.

Setting does worse on the same text. OptionListSet with COMPRESS and ON takes 6 as the start of the deletion. There is no return behind it, and the character before it is an underscore, so 13 bytes go and TIFF_ stays behind as a broken line. The new line follows it and textLength ends at 21. TIFF_COMPRESS is lost without any sign of failure. With line-wise lookup nothing is deleted, the 14 characters of the new line are appended, and textLength becomes 34 with both options readable.

The smallest repair would be to keep strstr and reject a hit whose previous character is not a return. That needs a loop to go on to the next hit, and OptionListSet and OptionListGet would still each have to work out for themselves where the line ends. I prefer to have findLine walk the text from return to return and hand back the line as three offsets: begin, value and end. Deleting and reading then share one idea of what a line is.

Searching for a return plus the key is tempting too, but it is wrong for the first line. A list made from a given text may start directly with a key, with no return in front. Walking from offset 0 treats that line like any other.

Today strstr also finds a key that has blanks before it, or a newline left over from a text with "\r\n" line ends. I want to keep those working, so findLine tries the key at the line's start and moves on only over spaces, tabs and newlines. Because it compares before it skips, a key that itself begins with a space still matches its own line. Deletion now starts at the line's beginning, so such leading characters go with the line instead of staying behind as a remnant. A newline alone does not separate lines, in agreement with the header's description of carriage returns; the present value reading ends only at a return as well.

The value has its own fault. OptionListGet goes two characters behind the "=" unless the text ends there, and it does not check whether the first of them is the return. With A = followed directly by a return and B = 2, reading A steps over the return and yields B = 2. OptionListSet can store such a line itself: kOptionLineMax is 199, so a key of 196 characters leaves room for the return, the key and " =" and nothing more. In findLine the value offset advances past one character only while it is below the line's end, so A gives an empty string and is still reported as found.

Taking the value offset from the matched key also helps a key that contains an equals sign. The present code searches for the first "=" from the start of the hit, which then lies inside the key. An empty key changes as well: today it matches the first " =" of any line, while afterwards it matches only a line with nothing but blanks before its "=". A key with a return in it no longer matches, since it cannot be one line's key.

The third problem is the order of work in OptionListSet. It deletes the old line and only then finds out whether the new one fits. Suppose the text is just A = 1, with capacity 6 and textLength 6, and A is set to 200. Deletion brings textLength down to 1, the new line has 8 characters, so need is 9 and the block must grow. If GlobalReAlloc fails, the function returns 0 and the list is empty. The writer does not look at OptionListSet's result when it fills its own list, so a value lost this way goes unnoticed there.

I therefore work out the range to delete and the new line first, and compute need as textLength minus the deleted bytes plus the new line's size. In the example that is 6 - 5 + 8, again 9, so the block grows exactly when it does today and to the same capacity. Only after the room is there does memmove run. If growing fails, the result is still 0, but A keeps the value 1.

Growing while the old line is still in place is safe for two reasons. The block grows only when need exceeds the capacity, and the text already lies within the capacity, so the larger block holds all of the old text. The range is kept as offsets, not pointers, so it stays valid when the block moves. The unlocking, growing and locking again goes into growList, which keeps that sequence in one spot.

What callers rely on otherwise stays. A changed key still moves to the end of the text, only the key's first line is deleted, a null value still only deletes, and the new line is still cut at kOptionLineMax. With no new line to append, the final memcpy writes just the terminating zero where it already stands. The comments on the plain string search and on strstr become false and have to follow the code.

A test should pin down COMPRESS against TIFF_COMPRESS in both orders, for reading, setting and deleting, and a key name that occurs inside another option's value. It should also cover a first line without a leading return, a line after "\r\n", and a line that ends at its "=" with another line behind it. The deletion of the first, a middle and the last line deserves a check of the remaining options. The failed growth needs an allocation that can be made to fail, so whether a test can reach it still has to be checked.

@@ -8,9 +8,9 @@
 namespace {
 
 // Keeps all lines in one global block, which setting and reading lock, check and unlock again.
-// Both work from the offset that findKey's plain string search returns. The text length counts the
-// terminating zero and must stay within the capacity. Setting deletes before it appends, so a
-// changed key moves to the end of the text.
+// Both work on the whole line that findLine returns, so a key's name inside a longer key or inside
+// a value is no hit. The text length counts the terminating zero and must stay within the capacity.
+// Setting makes room, deletes and then appends, so a changed key moves to the end of the text.
 constexpr Uint32 kEmptyCapacity = 63 - kOptionHeader;
 
 // The locked list, or null for a null or foreign block (unlocked again).
@@ -25,8 +25,20 @@
         GlobalUnlock(h);
         return nullptr;
     }
-    // The terminating zero is what stops strstr and strchr at the end of the text.
+    // The terminating zero is what stops strchr and strlen at the end of the text.
     l->text[l->textLength - 1] = 0;
+    return l;
+}
+
+// The locked list with room for `need` bytes of text and some to spare, or null (unlocked, its
+// text as it was) when the block cannot grow.
+OptionList* growList(HGLOBAL h, Uint32 need) {
+    Uint32 capacity = need + 50;
+    // A locked block cannot move, so it is unlocked to grow and its address fetched again.
+    GlobalUnlock(h);
+    if (!GlobalReAlloc(h, kOptionHeader + capacity, GMEM_MOVEABLE | GMEM_ZEROINIT)) return nullptr;
+    auto* l = static_cast<OptionList*>(GlobalLock(h));
+    l->capacity = capacity;
     return l;
 }
 
@@ -36,14 +48,35 @@
     return u;
 }
 
-// Where the key's first line starts in the text, or npos.
-size_t findKey(const OptionList* l, const char* key) {
+// One line of the text, as offsets that stay valid when the block moves.
+struct OptionLine {
+    size_t begin;  // behind the return that leads the line, 0 for the text's start
+    size_t value;  // the value's first character, or `end` for an empty one
+    size_t end;    // the return behind the line, or the terminating zero
+};
+
+// Finds the first line that starts with the key; false when there is none.
+bool findLine(const OptionList* l, const char* key, OptionLine* line) {
     std::string k = upper(key);
     if (k.size() > kOptionKeyMax) k.resize(kOptionKeyMax);
     // The " =" keeps a search for KEY from stopping at KEYS = 1.
     k += " =";
-    const char* hit = std::strstr(l->text, k.c_str());
-    return hit ? size_t(hit - l->text) : std::string::npos;
+    for (size_t begin = 0;;) {
+        const char* cr = std::strchr(l->text + begin, '\r');
+        size_t end = cr ? size_t(cr - l->text) : begin + std::strlen(l->text + begin);
+        // Only blanks, or the newline of a given text's "\r\n", may stand before the key.
+        for (size_t at = begin; at + k.size() <= end; ++at) {
+            if (std::memcmp(l->text + at, k.data(), k.size()) == 0) {
+                size_t value = at + k.size();
+                if (value < end) ++value;  // two characters behind the "="
+                *line = {begin, value, end};
+                return true;
+            }
+            if (!std::strchr(" \t\n", l->text[at])) break;
+        }
+        if (!cr) return false;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,41 +108,36 @@
         GlobalUnlock(h);
         return h;
     }
-    size_t at = findKey(l, key);
-    if (at != std::string::npos) {
-        Uint32 end = l->textLength - 1;
-        const char* cr = std::strchr(l->text + at, '\r');
-        size_t from = at, to;
-        if (cr) {
-            to = size_t(cr - l->text) + 1;  // the line goes with the return behind it
-        } else {
-            to = end;
-            if (from > 0 && l->text[from - 1] == '\r') --from;  // the last one with the return before it
+    size_t from = 0, to = 0;  // nothing is deleted when the key has no line
+    OptionLine old;
+    if (findLine(l, key, &old)) {
+        from = old.begin;
+        to = old.end;
+        if (l->text[to] == '\r') {
+            ++to;  // the line goes with the return behind it
+        } else if (from > 0) {
+            --from;  // the last one with the return before it
         }
-        // With A = 1 and B = 2 stored, deleting A has from 1, to 7 and end 12. Six bytes move, the
-        // zero included, and textLength falls from 13 to 7. The return that stood before A now
-        // leads B.
-        std::memmove(l->text + from, l->text + to, end - to + 1);
-        l->textLength -= Uint32(to - from);
     }
+    std::string line;
     if (value) {
-        std::string line = "\r" + std::string(key) + " = " + value;
+        line = "\r" + std::string(key) + " = " + value;
         if (line.size() > kOptionLineMax) line.resize(kOptionLineMax);
         CharUpperA(&line[0]);
-        // The new line overwrites the old zero and brings its own, so A = 1 in an empty list needs
-        // 1 + 6 = 7 bytes.
-        Uint32 need = l->textLength + Uint32(line.size());
-        if (need > l->capacity) {
-            Uint32 capacity = need + 50;
-            // A locked block cannot move, so it is unlocked to grow and its address fetched again.
-            GlobalUnlock(h);
-            if (!GlobalReAlloc(h, kOptionHeader + capacity, GMEM_MOVEABLE | GMEM_ZEROINIT)) return 0;
-            l = static_cast<OptionList*>(GlobalLock(h));
-            l->capacity = capacity;
-        }
-        std::memcpy(l->text + l->textLength - 1, line.c_str(), line.size() + 1);
-        l->textLength += Uint32(line.size());
     }
+    // The new line overwrites the old zero and brings its own, so A = 1 in an empty list needs
+    // 1 + 6 = 7 bytes. Room is made before the old line goes, so a failure leaves the list as it was.
+    Uint32 need = l->textLength - Uint32(to - from) + Uint32(line.size());
+    if (need > l->capacity) {
+        l = growList(h, need);
+        if (!l) return 0;
+    }
+    // With A = 1 and B = 2 stored, deleting A has from 1 and to 7. Six bytes move, the zero
+    // included, and textLength falls from 13 to 7. The return that stood before A now leads B.
+    std::memmove(l->text + from, l->text + to, l->textLength - to);
+    l->textLength -= Uint32(to - from);
+    std::memcpy(l->text + l->textLength - 1, line.c_str(), line.size() + 1);
+    l->textLength += Uint32(line.size());
     GlobalUnlock(h);
     return h;
 }
@@ -118,19 +146,15 @@
     if (!key) return kOptionMissing;
     OptionList* l = lockList(h);
     if (!l) return kOptionMissing;
-    size_t at = findKey(l, key);
+    OptionLine line;
     Int16 result = kOptionMissing;
-    if (at != std::string::npos) {
-        const char* eq = std::strchr(l->text + at, '=');
-        const char* v = eq + 1;
-        if (*v) ++v;  // two characters behind the "="
-        const char* cr = std::strchr(v, '\r');
-        size_t n = cr ? size_t(cr - v) : std::strlen(v);
+    if (findLine(l, key, &line)) {
+        size_t n = line.end - line.value;
         // Without a buffer the call still tells whether the key exists. With size 4, FALSE is
         // returned as FAL.
         if (buffer && size) {
             if (n > size - 1) n = size - 1;
-            std::memcpy(buffer, v, n);
+            std::memcpy(buffer, l->text + line.value, n);
             buffer[n] = 0;
         }
         result = kOptionFound;
